The stage theming tests repeat avoidable work for each segment they check. The picture check looks the stage up again for every segment, compares its name again for each image, and builds a trace text per image even when everything passes. Laying the next segment collects all the scene's colliders just to use the first. Please make these per-segment steps cheaper, so that more segments or stages can be covered without paying for this overhead. Every existing check must stay as strict, and a failing picture check must still say which image it concerns.

The work that repeats in these tests is the round of laying a segment and reading its pictures. For each row the opening segment is checked once and the loop then lays twelve more, so `expectPictures` runs thirteen times per stage, and each call visits images 2 to 28, which is 27 images. Whatever sits inside that inner loop therefore runs 351 times per stage, and whatever sits in `fire()` runs once for each further segment.

Inside the loop, the most wasteful step is the `SCOPED_TRACE`. It builds the string `"image " + std::to_string(i)` and pushes a trace for every image, although the text matters only when an expectation fails. On a passing run, all 351 of those strings per stage are built and thrown away. The `EXPECT_` macros already have a cheaper mechanism: the message streamed after them is evaluated only on failure.

The second repeated cost is deciding what the stage is. Each call copies `row.stage` into a `std::string` and calls `findStage`, which scans the table of stages from the front. Each image then compares the name with "moon", and a shown image compares it with "terrain" as well. None of these answers can change between two segments of one row, so I work them out once per row and pass the result in.

I put the answers in a small struct, `Expected`, filled by `expectedFor`. It holds the stage's backgrounds, the half-open range of images that are shown, whether pictures are drawn at random, and whether the stage has an opening picture. The backgrounds can be held by reference, because the entries of the stage table stay valid for the life of the program. I considered adding these fields to `Row` instead, but the image range follows from the stage, and writing it by hand in each row would only add something that can disagree.

Two inputs show that the range gives the same answer as the old condition. For "moon" and image 5, the present code sets `moonLayer` to true and `shown` to true; with the range 5 to 29, image 5 is not below `shownFrom` and is below `shownTo`, so it is expected to be white. For "hills" and image 5, `moonLayer` is true but `shown` is its negation, so the image must equal `kClear`; with the range 2 to 5, image 5 is already at `shownTo`, so it is again expected to be clear.

The terrain case needs the same care. Today the first segment's image 2 must equal `bg.opening` and the loop continues, while every other shown image of that stage must differ from it and then goes on to the membership check or the first-picture check. I keep this order under a single test of `hasOpening`: image 2 of the first segment takes the equality and continues, and image 3 of the same segment takes the inequality and falls through. For the other stages neither check runs, as now.

With the trace gone, the image number has to move into the expectations themselves, otherwise a failure would say only that some colour was wrong. So each of the six expectations in the loop streams `"image " << i`, and those that already carried a message keep its content after the number. If image 7 of a moon segment came out clear, the present output names it in the trace under the failure, and the new output names it in the failure's own message. The trace of the stage name is a separate matter and I do not touch it.

The other repeated step is in `fire()`. It calls `getAll<Collider>()` on the scene and takes `front()`. That walks every root and its whole subtree, fills a vector for each root, copies those into one more vector, and then uses one element. Since the comment there says that the entering collider is not looked at, collecting the rest serves no purpose.

`firstCollider()` asks each root in turn with `getInChildren<Collider>()` and returns at the first hit. Both this search and `getAllInChildren` look at an object's own components before its children, depth first, and both skip removed components, so the handler receives the same collider as before. The saving depends on how early a collider appears in the hierarchy: if the first one is near the end, the walk is almost as long, but it still builds no vectors. When there is no collider at all, the present code calls `front()` on an empty vector, which is undefined behaviour; the new lookup returns null, so I assert on it in the same fatal way as on the trigger.

Caching the collider in `Themed` across rounds would be cheaper still, but I reject it. Firing a trigger has the segment behind destroyed, and if the cached collider belonged to that segment, the next round would dereference a freed object. A lookup per round that stops early avoids this without any bookkeeping. For the same reason I keep the segment pointers that I introduce local to one round and use them only before the next `fire()`.

Those local pointers deal with the last repeated cost. `newest()` asks the manager for a fresh vector of segments every time, and the opening checks call it three times in a row with no frame in between, while the unknown-stage test calls it twice per round before it fires. Holding the result in `seg` gives the same object for each use. I leave the final `fire()` of the unknown-stage test alone even though its segment is not read, because it still asserts that the last segment has a trigger.

No new test case is needed, since the existing ones are the code being made cheaper, and they have to go on passing with the same colours and pictures expected. What is worth checking by hand is the failure output, by temporarily expecting a wrong colour for one image and reading the message. I have not measured any of this, and building scenes and running frames probably still takes most of the time; the gain is that the checks themselves add less to each further segment.

@@ -55,13 +55,22 @@
         return segs.empty() ? nullptr : segs.back();
     }
     std::vector<UiImage*> images(SceneObject* seg) { return seg->getAllInChildren<UiImage>(); }
+    // The scene's first collider in hierarchy order, or null. Looked up for each use, because a
+    // segment left behind takes its colliders with it.
+    Collider* firstCollider() {
+        for (const auto& root : t.scene().roots())
+            if (auto* c = root->getInChildren<Collider>()) return c;
+        return nullptr;
+    }
     void fire() {
         auto* trigger = newest()->getInChildren<InstantiateNewGround>();
         // A fatal failure only returns from this method, so a caller that must stop as well wraps
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(trigger, nullptr);
         // The entering collider is not looked at; any will do.
-        trigger->onTriggerContact(*t.scene().getAll<Collider>().front());
+        Collider* entering = firstCollider();
+        ASSERT_NE(entering, nullptr);
+        trigger->onTriggerContact(*entering);
         t.frames(1);
     }
 };
@@ -85,36 +94,51 @@
     {"snow", {0.2627f, 0.7764f, 0.8588f, 1}, {0.2235f, 0.349f, 0.6078f, 1}, {0.2235f, 0.349f, 0.678f, 1}, 6, false},
 };
 
+// What expectPictures needs to know of a stage. The same for all of its segments, so it is worked
+// out once per row and not again for each segment or image.
+struct Expected {
+    const StageBackgrounds& backgrounds;
+    // The images that show a picture, from shownFrom up to but not including shownTo; the others
+    // of 2 to 28 are clear.
+    size_t shownFrom, shownTo;
+    bool random;      // as in Row
+    bool hasOpening;  // the first segment's image 2 has a picture of its own
+};
+
+Expected expectedFor(const Row& row) {
+    const std::string stage = row.stage;
+    // Images 2 to 4 belong to every stage but moon, 5 to 28 to moon alone: image 4 is white on
+    // hills and clear on moon, image 5 the reverse.
+    const bool moon = stage == "moon";
+    return {findStage(stage)->backgrounds, moon ? 5u : 2u, moon ? 29u : 5u, row.random, stage == "terrain"};
+}
+
 // The pictures a segment of this stage may show on image i (2 to 28): those
-// of its entry in the table of stages.
-void expectPictures(const Row& row, const std::vector<UiImage*>& im, bool first) {
-    const std::string stage = row.stage;
-    const StageBackgrounds& bg = findStage(stage)->backgrounds;
+// of its entry in the table of stages. The image is named in each message and
+// not in a trace, whose text would be built for every image that passes.
+void expectPictures(const Expected& want, const std::vector<UiImage*>& im, bool first) {
+    const StageBackgrounds& bg = want.backgrounds;
     for (size_t i = 2; i < 29; ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        // Images 2 to 4 belong to every stage but moon, 5 to 28 to moon alone: image 4 is white on
-        // hills and clear on moon, image 5 the reverse.
-        const bool moonLayer = i >= 5;
-        const bool shown = stage == "moon" ? moonLayer : !moonLayer;
-        if (!shown) {
-            EXPECT_EQ(im[i]->color, kClear);
+        if (i < want.shownFrom || i >= want.shownTo) {
+            EXPECT_EQ(im[i]->color, kClear) << "image " << i;
             continue;
         }
-        EXPECT_EQ(im[i]->color, kWhite);
+        EXPECT_EQ(im[i]->color, kWhite) << "image " << i;
         const std::string& s = im[i]->sprite.name;
-        if (stage == "terrain" && first && i == 2) {
-            EXPECT_EQ(s, bg.opening) << "the first segment's first picture";
-            continue;
-        }
-        if (stage == "terrain") {
-            EXPECT_NE(s, bg.opening) << "only on the first segment's image 2";
+        if (want.hasOpening) {
+            if (first && i == 2) {
+                EXPECT_EQ(s, bg.opening) << "image " << i << ": the first segment's first picture";
+                continue;
+            }
+            EXPECT_NE(s, bg.opening) << "image " << i << ": only on the first segment's image 2";
         }
         // Drawn pictures are checked for membership only, so the test does not depend on the order
         // of the draws.
-        if (row.random) {
-            EXPECT_NE(std::find(bg.pictures.begin(), bg.pictures.end(), s), bg.pictures.end()) << s;
+        if (want.random) {
+            EXPECT_NE(std::find(bg.pictures.begin(), bg.pictures.end(), s), bg.pictures.end())
+                << "image " << i << ": " << s;
         } else {
-            EXPECT_EQ(s, bg.pictures[0]);
+            EXPECT_EQ(s, bg.pictures[0]) << "image " << i;
         }
     }
 }
@@ -128,14 +152,16 @@
         EXPECT_EQ(th.camera->background, row.camera);
         ASSERT_EQ(g.currentTexture, &kStages[static_cast<size_t>(row.profile)].ground);
         EXPECT_EQ(g.currentTexture->name, row.stage);
-        ASSERT_NE(th.newest(), nullptr);
-        auto first = th.images(th.newest());
+        SceneObject* seg = th.newest();
+        ASSERT_NE(seg, nullptr);
+        auto first = th.images(seg);
         // Fatal, because the checks below index the images up to 28.
         ASSERT_GE(first.size(), 29u);
-        EXPECT_EQ(th.newest()->get<TerrainShape>()->profile(), g.currentTexture);
+        EXPECT_EQ(seg->get<TerrainShape>()->profile(), g.currentTexture);
         EXPECT_EQ(first[0]->color, row.image0);
         EXPECT_EQ(first[1]->color, row.image1);
-        expectPictures(row, first, true);
+        const Expected want = expectedFor(row);
+        expectPictures(want, first, true);
         // Twelve more segments give the random stages many draws, and show that the opening
         // picture of terrain does not come back.
         for (int n = 0; n < 12; ++n) {
@@ -144,7 +170,7 @@
             ASSERT_GE(im.size(), 29u);
             EXPECT_EQ(im[0]->color, row.image0);
             EXPECT_EQ(im[1]->color, row.image1);
-            expectPictures(row, im, false);
+            expectPictures(want, im, false);
         }
         EXPECT_EQ(th.camera->background, row.camera) << "set once";
         EXPECT_EQ(g.currentTexture, &kStages[static_cast<size_t>(row.profile)].ground);
@@ -174,10 +200,11 @@
         // Reads the opening segment and three chained ones; the segment added by the last fire()
         // is not read.
         for (int n = 0; n < 4; ++n) {
-            auto im = th.images(th.newest());
+            SceneObject* seg = th.newest();
+            auto im = th.images(seg);
             for (size_t i = 0; i < 29; ++i) EXPECT_EQ(im[i]->color, kClear) << i;
             // The chained ground keeps its template's look rather than none.
-            EXPECT_NE(th.newest()->get<TerrainShape>()->profile(), nullptr);
+            EXPECT_NE(seg->get<TerrainShape>()->profile(), nullptr);
             th.fire();
         }
     }
